The updater tests ignore the timeout that check() hands to its fetch function. A check() that dropped the caller's timeout, or passed on some other default, would still go through them unnoticed, and users could then wait far longer for a release check than the caller intended.

The tests should pin that a timeout given to check() reaches the fetch function unchanged, whether the outcome is newer, latest, none or offline, and also when no answer comes at all. They should also pin that a check() call without a timeout asks for 6 seconds. The existing expectations stay.

The Fetch type takes two arguments, the URL and a timeout in seconds. The lambda that answer() returns compares the URL with API_URL, but its second parameter is an unnamed int, so the timeout is discarded. The unreachable lambda in the decision table ignores its int in the same way. As a result, these fetch functions say nothing about one of the two values that check() is responsible for passing on.

That matters because check() declares its own timeout parameter with a default of 6. Its only visible purpose in that signature is to be forwarded to the fetch function. If the forwarding broke, the state, tag and URL would all stay correct with a canned reply, because a canned reply takes no time. The fault would show up only on a slow real connection, which is a hard place to notice it.

Take check("2.2.0", answer(200, release("v2.2.1")), 1) and suppose check() wrongly passed 6 to the fetch function. Under the present helper the URL matches, the reply is returned, the state is newer, and no expectation fails. With the expected timeout of 1 given to the helper, the lambda compares 6 with 1 and the test fails inside the fetch, where both numbers are printed. With a correct check(), the lambda compares 1 with 1 and the outcome is still newer.

I make the expected timeout an optional last parameter of answer(), next to the URL expectation that is already there. A required parameter would force a number on the newer_release() calls as well. The declaration of newer_release() takes no timeout, so which value it uses is its own business. It probably relies on the default of check(), but I do not want to pin that by accident. An empty optional therefore means that the timeout is not compared, and those calls keep their present form.

The default deserves its own expectation, since callers who omit the argument depend on it. The decision table already calls check() without a timeout for every reply, so passing the expected default there covers it across the whole table without another loop. The unreachable lambda gets the same comparison. I name the number DEFAULT_TIMEOUT in the test rather than repeating a bare 6. It has to be a separate constant, because a default argument cannot be read back from the declaration. If somebody changes the default on purpose, this is then the one line to update.

For explicit timeouts I add a test that runs 1, DEFAULT_TIMEOUT and 30 against four replies, one for each state: v2.2.1 is newer than 2.2.0, v2.2.0 is the latest, a 404 gives none and a 500 gives offline. Those pairs of reply and state are the ones the decision table already expects, so the new test assumes nothing new about how replies are classified. Using a value below the default and one above it means that neither a fixed 6 nor a simple lower or upper limit at 6 could slip through.

The case with no answer needs a little more care. A CheckOutcome starts out as offline, so an offline result alone does not prove that the fetch function ran. An expectation placed only inside the lambda would pass silently if the lambda were never called. In this case the lambda therefore stores the timeout in an optional that starts empty, and the test compares that optional with the timeout after check() returns. An empty optional never equals a number, so a skipped fetch fails too. I deliberately do not count the calls, because how often check() may ask is a different question from how long it waits.

The comment above answer() also has to change, since it describes what each fetch verifies and why values are captured by copy. The expected timeout is captured by copy for the same reason as the status and body. Nothing outside the tests is affected, and the URL comparison and the outcome comparisons around these places remain as strict as they are.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The status and body are captured by copy because the returned function outlives this call. Each
-// fetch also checks that the expected address was asked for.
-Fetch answer(int status, std::string body) {
-    return [status, body](const std::string& url, int) -> std::optional<HttpResponse> {
+// The seconds check() asks for when its caller gives no timeout.
+constexpr int DEFAULT_TIMEOUT = 6;
+
+// The arguments are captured by copy because the returned function outlives this call. Each fetch
+// also checks that the expected address was asked for and, when want_timeout is given, that the
+// timeout is that one.
+Fetch answer(int status, std::string body, std::optional<int> want_timeout = std::nullopt) {
+    return [status, body, want_timeout](const std::string& url,
+                                        int timeout) -> std::optional<HttpResponse> {
         EXPECT_EQ(url, API_URL);
+        if (want_timeout) {
+            EXPECT_EQ(timeout, *want_timeout);
+        }
         return HttpResponse{status, body};
     };
 }
@@ -68,7 +76,7 @@
         {200, R"({"tag_name": null, "html_url": null})", ReleaseState::none},
     };
     for (const auto& c : cases) {
-        const CheckOutcome outcome = check("2.2.0", answer(c.status, c.body));
+        const CheckOutcome outcome = check("2.2.0", answer(c.status, c.body, DEFAULT_TIMEOUT));
         EXPECT_EQ(outcome.state, c.state) << c.status << " " << c.body;
         if (outcome.state == ReleaseState::newer || outcome.state == ReleaseState::latest) {
             EXPECT_FALSE(outcome.tag.empty());
@@ -78,11 +86,42 @@
             EXPECT_EQ(outcome.tag + outcome.url, "");
         }
     }
-    const Fetch unreachable = [](const std::string&, int) { return std::optional<HttpResponse>(); };
+    const Fetch unreachable = [](const std::string&, int timeout) {
+        EXPECT_EQ(timeout, DEFAULT_TIMEOUT);
+        return std::optional<HttpResponse>();
+    };
     EXPECT_EQ(check("2.2.0", unreachable), (CheckOutcome{ReleaseState::offline, "", ""}));
     EXPECT_EQ(newer_release("2.2.0", answer(200, release("v3"))),
               (std::pair<std::string, std::string>{"v3", "https://example.org/r/v3"}));
     EXPECT_FALSE(newer_release("2.2.0", answer(200, release("v2.2.0"))).has_value());
+}
+
+TEST(Updater, TimeoutReachesTheFetch) {
+    const struct {
+        int status;
+        std::string body;
+        ReleaseState state;
+    } replies[] = {
+        {200, release("v2.2.1"), ReleaseState::newer},
+        {200, release("v2.2.0"), ReleaseState::latest},
+        {404, "Not Found", ReleaseState::none},
+        {500, "", ReleaseState::offline},
+    };
+    for (const int timeout : {1, DEFAULT_TIMEOUT, 30}) {
+        for (const auto& r : replies) {
+            const Fetch fetch = answer(r.status, r.body, timeout);
+            EXPECT_EQ(check("2.2.0", fetch, timeout).state, r.state) << timeout << " " << r.body;
+        }
+        // Offline is also the state of an untouched outcome, so the timeout is kept and compared
+        // afterwards: a fetch that never ran leaves it empty and fails.
+        std::optional<int> asked;
+        const Fetch silent = [&asked](const std::string&, int seconds) {
+            asked = seconds;
+            return std::optional<HttpResponse>();
+        };
+        EXPECT_EQ(check("2.2.0", silent, timeout).state, ReleaseState::offline);
+        EXPECT_EQ(asked, std::optional<int>(timeout));
+    }
 }
 
 TEST(Updater, OnlyHttpsAddressesOfTheProjectsHost) {
